A stored code that a parameter list has no word for can be shown in its cell as the bare number. For display mode, parity, read method and time unit, that number is not accepted when the cell is turned back into a code, so an unknown setting cannot survive the round trip as the RJC source already does. Such a number should come back as the code it shows, within the same 16-bit range as RJC. Numbers of codes that do have a word stay rejected, and baud rate texts keep their present meaning.

listText and listCode are meant to be inverses of each other: one gives the word for a stored code, the other gives the code for a word. For Parity, listText is a plain table search, so a code that kParity does not hold gives nullopt. The codec has a place that then falls back to the number, through listText(l, code, v).value_or(num(code)). The cell therefore holds a number, and listCode has to cope with it later.

At present only Rjc copes. Its branch of listCode carries the comment that a source without a word shows as its number and must come back as it was, and it accepts a whole decimal between -32768 and 0xFFFF. The cases for DisplayMode, Parity, ReadMethod and TimeUnit go straight to find on their tables. Those tables hold words such as "ODD" and "MAX", so a number never matches and the result is nullopt.

Take parity code 5. kParity has entries for 0, 1 and 2 only, so listText gives nullopt and the fallback shows "5". Under the present lines listCode(ValueList::Parity, "5") searches the same three words and gives nullopt, so the code is lost at this point. Under the new lines the word search still fails, but "5" is then read as a whole decimal, code 5 is found to have no word, and the function returns 5.

What the encoder does with nullopt still has to be checked. It tests the result with if (auto c = listCode(l, text, v)), so an unreadable text takes some other route, probably an error or a value left alone. Whichever it is, listCode is the right place for the rule, because it already holds the same rule for Rjc and every caller gets the code from there.

The simplest idea would be to accept any number for these lists, but that goes too far. The grid's texts are documented as exact, and a code that has a word is shown as that word, so "1" is not something the parity list ever writes for code 1. I accept a number only when listText has no word for it. Parity "1" therefore stays nullopt, as it is now, and "ODD" remains the only text for code 1.

Asking listText, rather than searching the table for the code, matters for DisplayMode. From version 1.16 the even codes 2, 4, 6 and 8 read as the same words as their odd neighbours, yet kDisplayNew has no entries for them. A check against the table alone would take "2" as an unknown code and return 2, although the cell for code 2 shows "H.TREND". With listText as the judge, "2" is still refused at version 1.16.

The version must be passed through as well, because the two display tables differ. Code 7 is "BAR GRAPH" in kDisplayNew, while kDisplayOld puts that word at 6 and has nothing at 7. So for version 1.0 the text "7" goes from nullopt to 7, whereas for version 1.16 it stays nullopt. The word search itself still picks its table by the same comparison with kVersionNewDisplayModes.

Baud is the list that I deliberately leave alone. Its words are numbers themselves: "9600" means code 0 and "19200" means code 1. If unknown numbers counted as codes there, the text "4800" would turn into code 4800, when anyone reading it would take it for a rate. Refusing it, as happens now, is the safer answer, so the Baud case keeps its plain find and a comment in listText says why.

That exclusion is easy to forget when somebody adds a word to another table. I therefore add a small constexpr check, hasNumberWord, that reports whether a table has a word starting with a digit or "-", and assert that it is false for the five tables that accept numbers. For this the tables have to be constexpr instead of const. Their entries and order do not change, so the words offered to choice buttons are not affected by this.

Record and Group need nothing. A Record code without a word of its own shows as "BYPASS", and Group shows such a code as the empty text, so neither list ever puts a bare number into a cell through listText. If their cases accepted numbers, they would take texts that the list does not produce. Their lines in listCode stay as they are.

The range check now serves two callers, so I move it out of the Rjc branch into storedNumber, with the same bounds of -32768 and 0xFFFF. It takes the parsed value rather than the text for a reason. Rjc goes on to read any other text by its last two characters, and "70000" must not reach that reading, where "00" would become code 1. With the parsed value in hand, the branch returns nullopt at once for "70000", exactly as it does today.

Negative numbers follow the same path. Parity "-1" has no word and lies inside the range, so it comes back as -1, which matches the way Rjc treats "-1". A text with leading zeros, such as "05", also reads as 5, because both lists share wholeDecimal. I see no need for a stricter spelling rule here than the one Rjc already applies, since the value is unambiguous.

The visible effect for callers is narrow: listCode now gives a value for some number texts in four lists where it gave nullopt. Words are searched first, so every word keeps its code, and other text that is neither a word nor a number is still refused. The declaration does not change, but the comment on listCode in the header mentions numbers only for Rjc, so it deserves an extra sentence when that header is next touched.

A test should pin the round trip and its limits. Parity "5" gives 5, ReadMethod "4" gives 4 and TimeUnit "3" gives 3, while Parity "1" and "70000" give nullopt. DisplayMode "7" should give 7 at version 1.0 and nullopt at 1.16, and "2" should give nullopt at 1.16. For Baud, "9600" must stay 0 and "4800" must stay nullopt. For Rjc, "57" must stay 57 and "70000" must stay nullopt, which guards the shared range check.

@@ -3,8 +3,9 @@
  * codes, by searching small tables of code and text pairs in order. listText, listCode and
  * listTexts each pick the table for a ValueList. The two-word lists read any code above 0 as their
  * second word, DisplayMode picks one of two tables by version, and Rjc builds its channel words
- * from numbers. colorIndexOfWord and colorOfIndex map colour words and indices for the channel
- * colour cells.
+ * from numbers. A code without a word may stand in a cell as its number; listCode reads such a
+ * number back for DisplayMode, Parity, ReadMethod, TimeUnit and Rjc. colorIndexOfWord and
+ * colorOfIndex map colour words and indices for the channel colour cells.
  */
 #include "monitor/parameters/codec/ParamLists.h"
 
@@ -54,17 +55,30 @@
     return out;
 }
 
+// Whether a word of the table starts like a number. In such a table a number could be a word as
+// well as a code, so findOrNumber must not be used with it.
+template <std::size_t N>
+constexpr bool hasNumberWord(const Entry (&entries)[N])
+{
+    for (const auto& e : entries) {
+        const char first = e.text[0];
+        if (first == '-' || (first >= '0' && first <= '9'))
+            return true;
+    }
+    return false;
+}
+
 const Entry kOnOff[] = {{0, "OFF"}, {1, "ON"}};
-const Entry kDisplayNew[] = {{1, "H.TREND"}, {3, "V.TREND"}, {5, "TEXT-VIEW"}, {7, "BAR GRAPH"},
-                             {0x81, "HISTORY-VIEW"}};
-const Entry kDisplayOld[] = {{1, "H.TREND"}, {3, "V.TREND"}, {5, "TEXT-VIEW"}, {6, "BAR GRAPH"},
-                             {0x11, "HISTORY-VIEW"}};
+constexpr Entry kDisplayNew[] = {{1, "H.TREND"}, {3, "V.TREND"}, {5, "TEXT-VIEW"}, {7, "BAR GRAPH"},
+                                 {0x81, "HISTORY-VIEW"}};
+constexpr Entry kDisplayOld[] = {{1, "H.TREND"}, {3, "V.TREND"}, {5, "TEXT-VIEW"}, {6, "BAR GRAPH"},
+                                 {0x11, "HISTORY-VIEW"}};
 const Entry kGroup[] = {{0, ""}, {1, "GROUP 1"}, {2, "GROUP 2"}, {3, "ALL"}};
 const Entry kBaud[] = {{0, "9600"}, {1, "19200"}, {2, "38400"}, {3, "57600"}};
-const Entry kParity[] = {{0, "NONE"}, {1, "ODD"}, {2, "EVEN"}};
+constexpr Entry kParity[] = {{0, "NONE"}, {1, "ODD"}, {2, "EVEN"}};
 const Entry kRecord[] = {{0, "STOP"}, {1, "START"}, {127, "BYPASS"}};
-const Entry kReadMethod[] = {{0, "DIRECT"}, {1, "MAX"}, {2, "MIN"}, {3, "AVG"}};
-const Entry kTimeUnit[] = {{0, "HOUR"}, {1, "MIN."}, {2, "SEC."}};
+constexpr Entry kReadMethod[] = {{0, "DIRECT"}, {1, "MAX"}, {2, "MIN"}, {3, "AVG"}};
+constexpr Entry kTimeUnit[] = {{0, "HOUR"}, {1, "MIN."}, {2, "SEC."}};
 const Entry kLevel[] = {{0, "LOW"}, {1, "HIGH"}};
 const Entry kDirection[] = {{0, "HORIZON"}, {1, "VERTICAL"}};
 const Entry kReadFrom[] = {{0, "MEMORY"}, {1, "SD CARD"}};
@@ -92,6 +106,40 @@
             v = v * 10 + (c.unicode() - '0');
     }
     return start ? -v : v;
+}
+
+// A number read from a cell as a stored code. It keeps its value only within the 16-bit signed or
+// unsigned range, so 70000 gives nullopt.
+std::optional<int> storedNumber(std::int64_t n)
+{
+    if (n < -32768 || n > 0xFFFF)
+        return std::nullopt;
+    return int(n);
+}
+
+// The tables that findOrNumber is used with.
+static_assert(!hasNumberWord(kDisplayNew));
+static_assert(!hasNumberWord(kDisplayOld));
+static_assert(!hasNumberWord(kParity));
+static_assert(!hasNumberWord(kReadMethod));
+static_assert(!hasNumberWord(kTimeUnit));
+
+// The code of a word of the table, or of the number that stands in a cell for a code without a
+// word: for Parity "ODD" gives 1 and "5" gives 5.
+template <std::size_t N>
+std::optional<int> findOrNumber(const Entry (&entries)[N], const QString& text, ValueList list,
+                                double version)
+{
+    if (auto code = find(entries, text))
+        return code;
+    const auto n = wholeDecimal(text);
+    if (!n)
+        return std::nullopt;
+    // A code that has a word shows as that word, so its number is no text of the list. listText
+    // decides, since it also has words for display codes that the table does not hold.
+    if (listText(list, *n, version))
+        return std::nullopt;
+    return storedNumber(*n);
 }
 
 // The channel number is padded to two digits: 7 gives "CH07".
@@ -137,7 +185,10 @@
     // Group never gives nullopt: a code without an entry shows as the empty word, which listCode
     // reads back as 0.
     case ValueList::Group: return find(kGroup, code).value_or(QString());
+    // The number of a Baud code without an entry is not read back by listCode: the words of this
+    // list are numbers themselves, and "4800" would look like a rate, not like a code.
     case ValueList::Baud: return find(kBaud, code);
+    // The number of a Parity code without an entry is read back by listCode as that code.
     case ValueList::Parity: return find(kParity, code);
     case ValueList::Record:
         // Every code other than 0 and 1 shows as "BYPASS", so both 127 and 3 read back through
@@ -169,13 +220,17 @@
     case ValueList::Language: return find(kLanguage, text);
     case ValueList::BetaSelect: return find(kBetaSelect, text);
     case ValueList::DisplayMode:
-        return version >= kVersionNewDisplayModes ? find(kDisplayNew, text) : find(kDisplayOld, text);
+        // The version also decides which numbers have a word: "7" gives 7 before the new display
+        // codes and nullopt from them on, where 7 is "BAR GRAPH".
+        if (version >= kVersionNewDisplayModes)
+            return findOrNumber(kDisplayNew, text, list, version);
+        return findOrNumber(kDisplayOld, text, list, version);
     case ValueList::Group: return find(kGroup, text);
     case ValueList::Baud: return find(kBaud, text);
-    case ValueList::Parity: return find(kParity, text);
+    case ValueList::Parity: return findOrNumber(kParity, text, list, version);
     case ValueList::Record: return find(kRecord, text);
-    case ValueList::ReadMethod: return find(kReadMethod, text);
-    case ValueList::TimeUnit: return find(kTimeUnit, text);
+    case ValueList::ReadMethod: return findOrNumber(kReadMethod, text, list, version);
+    case ValueList::TimeUnit: return findOrNumber(kTimeUnit, text, list, version);
     case ValueList::Rjc: {
         // The empty text counts as the internal sensor, the same as the word itself.
         if (text.isEmpty() || text == QLatin1String("IN.SENSOR"))
@@ -183,13 +238,9 @@
         if (text == QLatin1String("DIRECT INPUT"))
             return 1;
         // A source that has no word shows as its number: it must come back as it was.
-        if (auto n = wholeDecimal(text)) {
-            // A number keeps its value only within the 16-bit signed or unsigned range, so "70000"
-            // gives nullopt.
-            if (*n < -32768 || *n > 0xFFFF)
-                return std::nullopt;
-            return int(*n);
-        }
+        // A number out of range gives nullopt here and is not read by its last two characters.
+        if (auto n = wholeDecimal(text))
+            return storedNumber(*n);
         // Any other text: the number of its last two characters plus one ("CH07" -> 8).
         const std::int64_t ch = codeOf(text.right(2));
         // The channel number must be 0..0xFFFE so that the stored code, one more than it, stays
